The dispatcher test that checks refused arguments never reach a command body cannot notice a violation for `get_app_platform` and `save_roaming_preference_field`, because their fake bodies do not report that they ran. A refusal of either command passes even if its body ran first. The run check should hold for both commands, and a call that does reach its body should be confirmed to run it exactly once.

The loop over the refusal cases compares `runs.load()` with `before` when a call is refused by the argument reader, and takes an unchanged counter as proof that the body did not run. That proof only works if the body increments the counter. The fake for `get_app_platform` captures nothing and just returns its JSON object, and the fake for `save_roaming_preference_field` goes straight to reading `value`. For these two commands the comparison is therefore true whatever the dispatcher does.

Take `get_app_platform` called with the body `[1,2]`, which is not an object. Suppose the dispatcher ran the body by mistake, dropped its answer and then sent the refusal. With the counter at 5 before the call, it is still 5 afterwards, so the present check passes. Once the body calls `count()`, the counter goes to 6, the difference is 1 where 0 is expected, and the test fails. With a dispatcher that behaves correctly the difference is 0 and the test passes. The contract of the command registry says that a call that cannot be read is refused before any body runs, so this is the behaviour worth pinning down.

Calling `count()` in the two bodies closes the gap, but it would not stop the same omission from coming back with the next fake. The reason it goes unnoticed is that the loop checks the counter for refusals only: an accepted call whose body never counts looks fine. So I also want a positive expectation. An accepted call must raise the counter by exactly 1, which shows that the fake counts and that the dispatcher does not run a body twice. I prefer this to a separate test for the counter, because the loop already has the reading from before the call and the expected `ok` flag for each row.

The cache limit refusal needs care. Its text comes from the fake body and not from the argument reader, so `ok` is false although the body did run. Today that row is left out of the check. I keep recognising it by its text, but give it an expected count of 1 instead of skipping it. For `set_content_cache_max_mb` with `maxMb` 8, the present lines check nothing about the counter, while the new ones require a difference of 1. Every other refusal expects 0.

Reading the counter after the reply is safe for the pool command as well, since the function that starts the job counts before it returns the job, and the answer can only follow that. The `count` helper probably does nothing when no counter was supplied, which still has to hold for tests that build the registry without one. I also put the command name into the failure message, because a body text alone, possibly empty, does not say which command went wrong. The checks on the answer text and content type stay as they are.

@@ -115,7 +115,9 @@
   };
   // With NEEDS_NOTHING the command can answer before a state or worker has been registered, which
   // two of the tests rely on.
-  r.add_sync("get_app_platform", NEEDS_NOTHING, [](CommandContext&, const CommandArgs&) {
+  r.add_sync("get_app_platform", NEEDS_NOTHING, [count](CommandContext&, const CommandArgs&) {
+    // The answer is fixed, so only the counter can show that this body ran for a refused call.
+    count();
     return CommandOutcome::json(json::object{{"os", "linux"}});
   });
   r.add_sync("set_close_to_tray", NEEDS_STATE, [count](CommandContext&, const CommandArgs& a) {
@@ -158,7 +160,8 @@
     co_return CommandOutcome::null();
   });
   r.add_pool("save_roaming_preference_field", NEEDS_STATE | NEEDS_WORKER,
-             PoolCommand{[](CommandContext&, const CommandArgs& a) {
+             PoolCommand{[count](CommandContext&, const CommandArgs& a) {
+                           count();
                            // The value is copied as parsed JSON and handed back unchanged, so an
                            // explicit null comes through as the answer null.
                            json::value value = a.json("value");
@@ -353,12 +356,15 @@
     EXPECT_EQ(reply->ok, c.ok) << c.body;
     EXPECT_EQ(reply->body, c.answer) << c.body;
     EXPECT_EQ(reply->content_type, JSON_CONTENT_TYPE);
-    // The cache limit text comes from the fake body, which has already counted its run. For that
-    // row a higher counter is right, so it is left out of the check that the body did not run.
-    bool refused_by_reader = !c.ok && std::string(c.answer).find("缓存上限") == std::string::npos;
-    if (refused_by_reader) {
-      EXPECT_EQ(runs.load(), before) << "the body ran for " << c.body;
-    }
+    // The cache limit text comes from the fake body, which has already counted its run, so that
+    // row expects one run although it is refused. Any other refusal must come before the body and
+    // leave the counter as it was.
+    bool refused_by_body = !c.ok && std::string(c.answer).find("缓存上限") != std::string::npos;
+    // An accepted call must count exactly one run. This also shows that the fake body counts at
+    // all: with one that does not, the check for its refusals would pass whatever happened.
+    const int expected_runs = c.ok || refused_by_body ? 1 : 0;
+    EXPECT_EQ(runs.load() - before, expected_runs)
+        << "wrong number of body runs for " << c.command << " " << c.body;
   }
   // One reply for each row, whether it was accepted or refused; a command that answered twice or
   // not at all would change the sum.
